When an unbuffered file gets a write whose size is not a whole number of the file's write unit, the system normally refuses it, and the entire write then goes through the system's cache. For a large last block that means many bytes cached and flushed at close because of a few odd ones at the end. We want such a write to keep bypassing the cache for its whole units, so that just the odd remainder needs the buffered fall-back. The bytes in the file, the failures returned and the fall-back for file systems that refuse unbuffered writing must stay as they are.

`File::write()` hands everything that is left, `n - done` bytes, to `os::write_some()` in one call, whether or not the file is direct. When the file bypasses the cache, the system accepts only certain sizes, so one odd byte count at the end makes the whole request unacceptable. The call then returns `os::kDirectRefused`, the file is switched with `os::write_buffered()`, and the loop repeats the same range as an ordinary write. Nothing is lost, but the unbuffered mode is given up for bytes that could have used it.

This matters most at the end of a file. The FITS file buffer creates its part file with `create_in(..., true)`, so unbuffered writing is what the recording path asks for, and the last block of a file rarely ends on a unit boundary unless somebody pads it. Whether that caller already splits its last block still has to be checked. Either way `File` knows its own `unit_`, so it is the natural place to do the split.

Take a write of 10000 bytes at the start of a direct file with `unit_` 512. Today the loop asks for 10000 bytes unbuffered, the system normally refuses because of the size, and all 10000 bytes go through the cache. With the split, `whole` is 9728, which is 19 units, and those bytes go out unbuffered. The remaining 272 bytes are then offered in a write of their own, refused, and written through the cache.

With a unit of 4096 the same request gives `whole` 8192 and a remainder of 1808. A request of 8192 bytes has no remainder with either unit: the first range covers it entirely, the second has nothing to do, and `write()` returns with the file still direct. That is the ordinary case for a full buffer, and it must keep costing one system call when the system takes everything at once.

I could switch to buffered mode as soon as I see a remainder, without offering it to the system first. That would save one refused call, but it would change what happens on a system that accepts odd sizes: today the file stays direct there, and `direct_` would suddenly turn false. Offering the remainder unbuffered first leaves that decision with `os::write_some()`, where it is now. The price is one extra call for such a write, and only when it has both whole units and a remainder.

Another possibility is to copy odd data into an aligned buffer and pad it up to a full unit. That would put bytes into the file that the caller did not pass, and the file would have to be cut afterwards. It also brings in a buffer whose size and lifetime somebody must manage. The fall-back to ordinary writes already exists and does the job for the remainder, so I keep it.

The loop mixes two concerns: continuing after short writes, and changing mode on a refusal. I separate them. `write_range()` writes up to a given end and advances `done`. `write_direct()` runs it for the whole units and then for the remainder. `write()` keeps the change of mode, because that touches `fd_`, `direct_` and `sync_on_close_`. A refusal needs a way out of `write_range()` that is not a failure, so it returns an ok `Status` with `done` short of `end`, and its comment has to say so plainly.

The check `done == whole` in `write_direct()` is essential. If the file system refuses unbuffered writing altogether, the first range stops with `done` below `whole`, and offering the rest unbuffered would be pointless. `write()` then sees `done` below `n`, calls `os::write_buffered()` and writes everything from `done` on through the cache. When the request is smaller than a unit, `whole` is 0, the first range is empty, and the request goes to the system once, just as it does now.

A short write can also stop in the middle of a unit. The next attempt then starts from an address and a file position that probably do not suit unbuffered writing, so the system refuses it and the rest goes through the cache from exactly that place. This is the present behaviour too, because `done` counts the bytes taken and the file position follows them. The division by `unit_` happens only while `direct_` is set, and the platform header promises a power of two from 512 to 4096 in that state.

Failures keep their form. A negative result still gives `shared::failure("write file")` directly after the call that failed, before anything can change the error code, and a write that takes nothing is still reported as `ENOSPC`. If `os::write_buffered()` fails, `write()` returns the same failure as before. The one difference is that the whole units may already be in the file by then, which a caller must expect from a failed write anyway, since short writes can leave the same state.

The forced refusal that tests request with `DirectRefusal::AtFirstWrite` moves into `write_range()` along with the system call. It applies only when `direct` is true, as it does now, so the buffered range after the fall-back is unaffected by it. With that setting a 10000 byte write is refused at `done` 0 and goes entirely through the cache, under both the present and the new code. A write of 0 bytes still returns ok without touching the mode.

A test should write an aligned block with an odd size to an unbuffered file, read it back and compare every byte, and check that a further write lands right behind it. Where the system refuses the remainder, `is_direct()` must be false afterwards, and it must stay true after a write of whole units. The same contents should come out with `DirectRefusal::AtFirstWrite` and with `set_direct_io_allowed(false)`. How many bytes bypass the cache cannot be read from `File`, so that part would need a look at the system calls.

@@ -1,6 +1,7 @@
 // The system-independent part of File: the switch that forbids unbuffered files, closing at destruction,
 // the checks before an open, the check that a file is open, reading until n bytes or the end, writing all
-// n bytes with the fall-back to buffered writes when unbuffered ones are refused. The system's calls are
+// n bytes (of an unbuffered file the whole units first, so that an odd remainder does not send them through
+// the cache) with the fall-back to buffered writes when unbuffered ones are refused. The system's calls are
 // os::open_file(), read_some(), write_some() and write_buffered().
 #include "platform/file.h"
 
@@ -16,6 +17,34 @@
 
 std::atomic<bool> g_direct_allowed{true};
 std::atomic<DirectRefusal> g_direct_refusal{DirectRefusal::None};
+
+// Writes the bytes of p from done up to end at the current position of the open file fd, continuing after
+// short writes; done moves on with what is written. An ok Status with done still short of end means that the
+// system refused to write unbuffered there (only when direct): nothing from done on is written.
+Status write_range(int fd, const char* p, std::size_t& done, std::size_t end, bool direct) {
+    while (done < end) {
+        const std::int64_t r = direct && shared::direct_refusal() == DirectRefusal::AtFirstWrite
+                                   ? os::kDirectRefused
+                                   : os::write_some(fd, p + done, end - done, direct);
+        if (r == os::kDirectRefused) return {};
+        if (r < 0) return shared::failure("write file");
+        // A write that takes nothing and reports no error is a full disk.
+        if (r == 0) return shared::failure_of(ENOSPC, "write file");
+        done += static_cast<std::size_t>(r);
+    }
+    return {};
+}
+
+// Writes the n bytes of p to the open file fd, which bypasses the cache and takes whole multiples of unit:
+// the whole units first, then the remainder in a write of its own, so that a system that refuses the odd
+// size refuses the remainder alone. The result and done are as write_range() gives them for all n bytes.
+Status write_direct(int fd, const char* p, std::size_t& done, std::size_t n, std::size_t unit) {
+    const std::size_t whole = n - n % unit;
+    Status status = write_range(fd, p, done, whole, true);
+    // Whole units refused: the remainder has to follow them through the cache.
+    if (status && done == whole) status = write_range(fd, p, done, n, true);
+    return status;
+}
 
 }  // namespace
 
@@ -112,24 +141,16 @@
     if (!shared::check_open(fd_)) return shared::failure("write file");
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < n) {
-        const std::int64_t r = direct_ && shared::direct_refusal() == DirectRefusal::AtFirstWrite
-                                   ? os::kDirectRefused
-                                   : os::write_some(fd_, p + done, n - done, direct_);
-        if (r == os::kDirectRefused) {
-            // Unbuffered writing refused at the write (file system, alignment): carry on with ordinary
-            // writes at the same place, flushed to the disk at close.
-            if (!os::write_buffered(fd_)) return shared::failure("write file");
-            direct_ = false;
-            sync_on_close_ = true;
-            continue;
-        }
-        if (r < 0) return shared::failure("write file");
-        // A write that takes nothing and reports no error is a full disk.
-        if (r == 0) return shared::failure_of(ENOSPC, "write file");
-        done += static_cast<std::size_t>(r);
+    if (direct_) {
+        Status status = write_direct(fd_, p, done, n, unit_);
+        if (!status || done == n) return status;
+        // Unbuffered writing refused for what is left (file system, alignment, a remainder smaller than the
+        // unit): carry on with ordinary writes at the same place, flushed to the disk at close.
+        if (!os::write_buffered(fd_)) return shared::failure("write file");
+        direct_ = false;
+        sync_on_close_ = true;
     }
-    return {};
+    return write_range(fd_, p, done, n, false);
 }
 
 }  // namespace platform
